The noise streams of the hostile cameras test little for some codecs. Half of their payloads begin with an H.264/H.265 start code whatever the codec is. An MJPEG or AAC reader can therefore turn nearly all of that noise away at its first bytes, and the code behind that check hardly sees bad input. For H.264, H.265, MJPEG and AAC, that half should begin the way a payload of the stream's own codec begins, with a known unit type or a length field that is sometimes wrong. Opus, PCMA, PCMU and raw noise should stay as it is, and so should the set of streams.

Every noise payload comes from `noise`, which knows only the random generator. It fills up to 2999 bytes and then, half the time, puts `00 00 01` in front so that the payload gets past a first look. That reasoning holds for H.264 and H.265, where the start code is what a parser searches for. The constructor, however, uses the same noise for eight codecs, and for MJPEG and AAC a start code is precisely what a parser rejects.

An AAC payload shows the effect. I assume ADTS framing here, which `tone_stereo.aac` probably has too, although that still has to be checked in the server. An ADTS frame begins with a sync word whose first byte is `FF`. With the start code in front, the first byte is 0, so that half can never match. In the other half the first byte is `FF` only when the three-in-four branch happens to draw it, which is about 3 times in 1000, and the next byte has to fit as well. JPEG has the same problem with `FF D8`. Those two streams therefore mostly exercise a single early return.

The cause is that the codec never reaches the place where the payload begins. `add` has it as `kind`, but the lambda captures only the samples and the generator. So I capture `kind`, hand it to `noise`, and let a new helper, `opening`, decide what goes in front. I could have put the codec's bytes into the random fill instead, but a marker has to stand at offset 0 to matter, and chance rarely puts it there. Real samples with a few bytes changed are the other mechanism in `add`, and they stay close to well-formed input. Noise behind a plausible header covers the ground between the two.

For H.264 and H.265 the start code stays, and a NAL header follows it. It is drawn from slices, parameter sets and, for H.264, SEI. The choice also includes the aggregation and fragmentation types that belong in RTP packets only: `78` and `7C` for H.264, `60` and `62` for H.265. A server that copies a NAL unit into a packet should meet those in its input. Today the byte behind the leading start code is plain noise, so a parameter set there is a matter of luck. Arbitrary types are not lost, because the fill favours 0, 1 and 2, and an average payload still holds roughly one accidental start code with a random byte behind it.

For MJPEG and AAC the interesting field is the length. A random 16-bit segment length would nearly always point far beyond a payload of at most 3000 bytes or so, and would test the same bound again and again. So `claimed` gives the right length half the time, and otherwise any value from 0 to twice the right one. That yields lengths that fit, lengths that overrun, and lengths smaller than the header they stand in. The largest possible value is 2 * 3006 = 6012 for AAC, which fits the 13 bits of the ADTS field, and the JPEG maximum fits easily into 16 bits.

Take 1000 bytes of noise with the opening drawn. At present both streams publish `00 00 01` and then the noise. With the change and the right length, an MJPEG payload can begin `FF D8 FF DB 03 EA`, where `03 EA` is 1002, the noise plus the two length bytes. An AAC payload claims 1007 and reads `FF F1`, a random byte, a byte whose low two bits are 0, then `7D FF FC`. The random bits cover sampling rate and channels, so reserved sampling rates also come up.

Noise of length 0 needs no special case. The payload is then the opening alone: a NAL header without a body, an empty JPEG segment claiming 2, or an ADTS header claiming 7. The half without an opening can still be completely empty, as it can today. The longest payload grows from 3002 to 3006 bytes, which should not matter to the publisher's limits.

Opus, PCMA, PCMU and raw have no marker that a reader could look for, so the default branch returns the start code as before. It also draws nothing from the generator, which means those four streams publish the same bytes as now. The noise streams of the other four codecs get a different sequence, but it is still reproducible, because the seed remains the stream number plus one.

No stream is added or reordered, so `hard_use_test.cpp` and `rtsp_figures.cpp` get the same list from `paths()`. The existing hard use test is the right place to pin this down: the server has to survive these streams just as it survives the present ones. If it does not, the fault is probably in a depacketising or header path that the old noise could not reach, and that is the very thing these cameras are meant to find.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -14,15 +15,57 @@
 constexpr std::size_t bytes_max = 3000;
 constexpr unsigned changes_max = 4;
 
-std::string noise(std::minstd_rand& random) {
+// The length that a header claims where `bytes` is right: that one half the time, else any from 0
+// to twice as much.
+std::size_t claimed(std::size_t bytes, std::minstd_rand& random) {
+    return random() % 2 == 0 ? bytes : random() % (2 * bytes + 1);
+}
+
+// What a payload of this codec begins with to get past a first look; `bytes` of noise follow it.
+std::string opening(std::uint32_t kind, std::size_t bytes, std::minstd_rand& random) {
+    const auto one_of = [&random](std::string_view choices) {
+        return choices[random() % choices.size()];
+    };
+    const std::string start_code("\0\0\1", 3);
+    switch (kind) {
+        case codec::h264:
+            // Slice, IDR slice, SEI, SPS, PPS; STAP-A and FU-A, which belong in RTP packets only.
+            return start_code + one_of("\x41\x65\x06\x67\x68\x78\x7C");
+        case codec::h265:
+            // Slice, IDR slice, VPS, SPS, PPS; AP and FU, which belong in RTP packets only.
+            return start_code + one_of("\x02\x26\x40\x42\x44\x60\x62") + '\x01';
+        case codec::mjpeg: {
+            // SOI and the head of a DQT, SOF0, DHT, DRI or SOS segment. Its length counts itself.
+            const std::size_t length = claimed(bytes + 2, random);
+            return std::string("\xFF\xD8\xFF") + one_of("\xDB\xC0\xC4\xDD\xDA") +
+                   static_cast<char>(length >> 8) + static_cast<char>(length & 0xFF);
+        }
+        case codec::aac: {
+            // An ADTS header of 7 bytes, which its length counts; rate and channels are random.
+            const std::size_t length = claimed(bytes + 7, random);
+            std::string header("\xFF\xF1");
+            header += static_cast<char>(random());
+            header += static_cast<char>((random() & 0xFC) | (length >> 11));
+            header += static_cast<char>((length >> 3) & 0xFF);
+            header += static_cast<char>(((length & 7) << 5) | 0x1F);
+            header += '\xFC';
+            return header;
+        }
+        default:
+            // The others have no marker to look for.
+            return start_code;
+    }
+}
+
+std::string noise(std::uint32_t kind, std::minstd_rand& random) {
     // The length is 0 to 2999 bytes. One byte in four on average is 0, 1 or 2, which makes runs
     // that look like start codes likely.
     std::string bytes(random() % bytes_max, '\0');
     for (char& byte : bytes) {
         byte = static_cast<char>(random() % 4 == 0 ? random() % 3 : random());
     }
-    // Half the payloads begin with a 3-byte start code, so they get past a first look.
-    return random() % 2 == 0 ? std::string("\0\0\1", 3) + bytes : bytes;
+    // Half the payloads have an opening in front, so they get past a first look.
+    return random() % 2 == 0 ? opening(kind, bytes.size(), random) + bytes : bytes;
 }
 
 std::string changed(std::string bytes, std::minstd_rand& random) {
@@ -42,7 +85,8 @@
 Hostile_Cameras::Hostile_Cameras(const std::string& jpeg) {
     std::ifstream in(jpeg, std::ios::binary);
     const std::string picture{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // The first eight streams, one per codec, get no samples and so publish only noise.
+    // The first eight streams, one per codec, get no samples and so publish only noise, half of it
+    // behind what opening() gives for the codec.
     for (const std::uint32_t kind : {codec::h264, codec::h265, codec::mjpeg, codec::aac,
                                      codec::opus, codec::pcma, codec::pcmu, codec::raw}) {
         add(kind, {});
@@ -63,15 +107,15 @@
     const int stream = static_cast<int>(cameras_.size());
     cameras_.push_back(std::make_unique<Camera>(
         camera_options("HOSTILE", stream, format), interval,
-        [samples = std::move(samples), random = std::minstd_rand(static_cast<unsigned>(
-                                           stream + 1))](std::uint64_t number) mutable {
+        [samples = std::move(samples), kind, random = std::minstd_rand(static_cast<unsigned>(
+                                                 stream + 1))](std::uint64_t number) mutable {
             if (!samples.empty()) {
                 const Camera_Frame& sample = samples.at(number % samples.size());
                 return Camera_Frame{changed(sample.bytes, random), sample.flags};
             }
             // Every fifth frame carries flag 1; the others carry random flags from 0 to 31.
             const auto flags = static_cast<std::uint16_t>(number % 5 == 0 ? 1 : random() % 32);
-            return Camera_Frame{noise(random), flags};
+            return Camera_Frame{noise(kind, random), flags};
         }));
 }
 
